The help tests leave much of the documented help service unchecked. None covers a help file with a single .html, .htm or .pdf document beside it, or a page folder that has neither the topic's page nor a contents page. None compares the document the service names for a topic with the one it opens. Please cover these, a viewer topic containing a blank and an accent, a recording service told to answer false, and the return to the system service after a replacement is taken out. A regression there would leave users without help, unnoticed. Keep all present checks.

The system help service documents three ways to show a help file: a folder of topic pages, a single document named after the help file, and a viewer program. The tests I am about to extend exercise the first and the third. The second, a lone "X.html", "X.htm" or "X.pdf", has no check in the places I am working on, so it could stop working and these tests would still pass.

There is a second gap in the same area. The service has a static function, `topicDocument`, which returns the file a topic would open, or an empty string when there is none. The table loop compares only `launcher.opened` with the expected path, and the test without a viewer checks only the result of `showTopic` and its effects. If `topicDocument` and `showTopic` came to disagree, neither place would show it.

The recording service is a test tool in its own right, because other code is probably tested against it. Its `answer` member decides what `showTopic` returns, yet the present test calls `showTopic` and `showContents` and discards both results. A recording service that ignored `answer` would pass here, and any test built on a refused request would then be misleading.

I want one place that states what opening a document means. The loop body already has the right shape: empty the launcher's list, ask, compare. I move it into a fixture member, `expectOpened`, which takes the service, the help file, the topic and the expected document. It also compares `topicDocument` with the same path and checks that no notice was given.

The alternative is to copy the loop body into each new test, which would be shorter to review at first. However, the emptying of `launcher.opened` is easy to forget, since the launcher keeps adding to its list, and a forgotten call would make the second comparison fail for the wrong reason. Passing the service as a `HelpService&` also lets the same helper check whatever `helpService()` returns, which I need for the restore case.

Take the existing row with topic "TABSEL". Today the loop gets true from `showTopic` and compares `launcher.opened` with a list holding only the path of `ajuda/tabsel.htm`. With the helper both checks remain, and `topicDocument(helpFile, "TABSEL")` must give that same path as well. The same `help` object still serves all rows, so consecutive requests to one service stay covered. The check on `notices` now runs after each row instead of once after the loop, so it is no weaker.

For single documents I give each ending its own folder, with its own `Ajuda.HLP`. If the three documents stood side by side, the result would depend on which ending the service prefers, and I do not want to pin an order that the header does not promise as such. With one document per folder the expected path is unambiguous.

The folder named "htm" is a good example. It holds `Ajuda.HLP` and `AJUDA.HTM`, and the test asks for "procura" with a backslash path ending in `\htm\Ajuda.HLP`. No present check gives the service this layout. The new test expects `showTopic` to return true and the launcher to receive exactly the path of `AJUDA.HTM`, spelled as on disk. An empty topic and `showContents` must lead to the same file.

I write the files for all three folders before the first lookup. The path layer keeps count of the folder listings it makes, so it probably avoids repeating some of them. A test that created files between lookups could end up depending on how that works, which is not what I want to check here.

The opposite case is a page folder that does not help. A folder that holds only `Procura.html` serves "procura" but has nothing for "tabsel", neither a page nor `index.html`. The table already shows that a topic without a page goes to the contents page, so without one the service has nothing to open. I expect an empty `topicDocument`, a false result, no opened document and no started program.

I leave the notice out of that last test deliberately. The header says that the user is told once, and it does not say whether that means once per request or once for longer. The test named `WithoutAViewerTheUserIsToldOnce` already pins one notice for one failed call, and that is as much as I can state safely. There I only add that no viewer is set and that `topicDocument` is empty, so the reason for the failure is part of the test.

In the viewer test, one topic without blanks says little about the boundary between arguments. The launcher promises to hand its arguments over unchanged, with no joined command line. A second request with the topic "índice geral" must therefore arrive as one argument after the file path. I also check that nothing went to the desktop opener and that no notice appeared, since the viewer has taken the request.

For the recording service I turn the two discarded results into checks that they are true, which is the default of `answer`. A separate test sets `answer` to false and expects both calls to return false while both requests are still recorded. `showContents` goes through `showTopic` in the base class, so the refusal has to reach it too. The restore test then installs a recorder, asks once, takes it out with `setHelpService(nullptr)`, and expects the next request to open `index.html` while the recorder still holds one request.

Several tests now point the service at a local object, so the fixture comment that speaks of one such test becomes false and has to be corrected. `TearDown` already takes the replacement out and needs no change. Everything I rely on is declared in headers that the tests already include, so no new include is needed and the program itself stays as it is.

@@ -20,7 +20,7 @@
 
 // The launcher and the hook are set for the whole process and refer to members of this fixture, so
 // TearDown must take them out before those members are destroyed. It also resets the help service,
-// which one test points at a local object.
+// which some tests point at a local object.
 class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +38,19 @@
         win::setLauncher(nullptr);
         win::setHelpNoticeHook({});
         win::setHelpService(nullptr);
+    }
+    // Asks `service` for a topic and checks that `document` alone goes to the desktop opener, that
+    // topicDocument names the same file, and that the user is told nothing.
+    void expectOpened(win::HelpService& service, const QString& file, const QString& topic,
+                      const QString& document)
+    {
+        SCOPED_TRACE((file + QStringLiteral(", topic: ") + topic).toStdString());
+        EXPECT_EQ(win::SystemHelpService::topicDocument(file, topic), document);
+        // The launcher keeps adding to its list, so it is emptied to compare each request on its own.
+        launcher.opened.clear();
+        EXPECT_TRUE(service.showTopic(file, topic));
+        EXPECT_EQ(launcher.opened, QStringList{document});
+        EXPECT_TRUE(notices.isEmpty());
     }
     QTemporaryDir tmp;
     win::RecordingLauncher launcher;
@@ -64,13 +77,54 @@
         {QString(), tmp.filePath(QStringLiteral("ajuda/index.html"))},
     };
     win::SystemHelpService help;
+    for (const Case& c : cases)
+        expectOpened(help, helpFile, c.topic, c.opened);
+}
+
+// Instead of a page folder, a single document named after the help file can stand beside it. It is
+// opened for any topic and for the contents. Each ending has a folder of its own, so the result
+// does not depend on which ending the service would prefer.
+TEST_F(HelpTest, ASingleDocumentNextToTheHelpFileIsOpened)
+{
+    struct Case {
+        QString folder;
+        QString document;
+    } cases[] = {
+        {QStringLiteral("html"), QStringLiteral("Ajuda.html")},
+        {QStringLiteral("htm"), QStringLiteral("AJUDA.HTM")},
+        {QStringLiteral("pdf"), QStringLiteral("ajuda.pdf")},
+    };
+    // All files are in place before the first lookup.
     for (const Case& c : cases) {
-        // The launcher keeps adding to its list, so it is emptied to compare each row on its own.
+        const QString folder = tmp.filePath(c.folder);
+        writeFile(folder + QStringLiteral("/Ajuda.HLP"), "?_");
+        writeFile(folder + QStringLiteral("/") + c.document, "ajuda");
+    }
+    win::SystemHelpService help;
+    for (const Case& c : cases) {
+        const QString file = tmp.path() + QStringLiteral("\\%1\\Ajuda.HLP").arg(c.folder);
+        const QString document = tmp.filePath(c.folder + QStringLiteral("/") + c.document);
+        expectOpened(help, file, QStringLiteral("procura"), document);
+        expectOpened(help, file, QString(), document);
         launcher.opened.clear();
-        EXPECT_TRUE(help.showTopic(helpFile, c.topic)) << c.topic.toStdString();
-        EXPECT_EQ(launcher.opened, QStringList{c.opened}) << c.topic.toStdString();
-    }
-    EXPECT_TRUE(notices.isEmpty());
+        EXPECT_TRUE(help.showContents(file)) << c.document.toStdString();
+        EXPECT_EQ(launcher.opened, QStringList{document}) << c.document.toStdString();
+    }
+}
+
+// The folder serves the page it has. For a topic without a page it has no contents page to fall
+// back on, so nothing is opened.
+TEST_F(HelpTest, AFolderWithoutThePageOrTheContentsOpensNothing)
+{
+    writeFile(tmp.filePath(QStringLiteral("ajuda/Procura.html")), "<p>procura</p>");
+    win::SystemHelpService help;
+    expectOpened(help, helpFile, QStringLiteral("procura"),
+                 tmp.filePath(QStringLiteral("ajuda/Procura.html")));
+    launcher.opened.clear();
+    EXPECT_TRUE(win::SystemHelpService::topicDocument(helpFile, QStringLiteral("tabsel")).isEmpty());
+    EXPECT_FALSE(help.showTopic(helpFile, QStringLiteral("tabsel")));
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_TRUE(launcher.calls.empty());
 }
 
 // There is no page folder here and no viewer is set, so nothing can show the file. The call
@@ -78,6 +132,8 @@
 TEST_F(HelpTest, WithoutAViewerTheUserIsToldOnce)
 {
     win::SystemHelpService help;
+    EXPECT_TRUE(help.viewerProgram().isEmpty());
+    EXPECT_TRUE(win::SystemHelpService::topicDocument(helpFile, QStringLiteral("procura")).isEmpty());
     EXPECT_FALSE(help.showTopic(helpFile, QStringLiteral("procura")));
     EXPECT_TRUE(launcher.opened.isEmpty());
     EXPECT_TRUE(launcher.calls.empty());
@@ -97,14 +153,23 @@
     EXPECT_EQ(launcher.calls[0].program, QStringLiteral("visualizador-de-ajuda"));
     EXPECT_EQ(launcher.calls[0].args,
               (QStringList{tmp.filePath(QStringLiteral("Ajuda.HLP")), QStringLiteral("tabcar")}));
+    // A topic with a blank and an accent is still one argument.
+    EXPECT_TRUE(help.showTopic(helpFile, QStringLiteral("índice geral")));
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[1].program, help.viewerProgram());
+    EXPECT_EQ(launcher.calls[1].args,
+              (QStringList{tmp.filePath(QStringLiteral("Ajuda.HLP")), QStringLiteral("índice geral")}));
+    // The viewer took both requests: nothing for the desktop opener, nothing to tell the user.
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(HelpTest, TheRecordingServiceStandsInForTheSystemOne)
 {
     win::RecordingHelpService rec;
     win::setHelpService(&rec);
-    win::helpService().showTopic(QStringLiteral("C:\\app\\Ajuda.HLP"), QStringLiteral("indicador"));
-    win::helpService().showContents(QStringLiteral("C:\\app\\Ajuda.HLP"));
+    EXPECT_TRUE(win::helpService().showTopic(QStringLiteral("C:\\app\\Ajuda.HLP"), QStringLiteral("indicador")));
+    EXPECT_TRUE(win::helpService().showContents(QStringLiteral("C:\\app\\Ajuda.HLP")));
     // A request for the contents is recorded as one with an empty topic. The file name is kept as
     // given, since the recording service does not look for the file.
     const std::vector<win::RecordingHelpService::Request> expected{
@@ -113,6 +178,36 @@
     EXPECT_EQ(rec.requests, expected);
     EXPECT_TRUE(launcher.opened.isEmpty());
     EXPECT_TRUE(notices.isEmpty());
+}
+
+// With `answer` set to false the recording service plays a system that cannot show the file. Both
+// kinds of request come back false and are recorded all the same.
+TEST_F(HelpTest, TheRecordingServiceCanAnswerFalse)
+{
+    win::RecordingHelpService rec;
+    rec.answer = false;
+    win::setHelpService(&rec);
+    EXPECT_FALSE(win::helpService().showTopic(helpFile, QStringLiteral("indicador")));
+    EXPECT_FALSE(win::helpService().showContents(helpFile));
+    const std::vector<win::RecordingHelpService::Request> expected{
+        {helpFile, QStringLiteral("indicador")}, {helpFile, QString()}};
+    EXPECT_EQ(rec.requests, expected);
+    EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
+// Once the replacement is taken out, requests reach the system service again and the recording one
+// hears no more of them.
+TEST_F(HelpTest, TakingTheReplacementOutRestoresTheSystemService)
+{
+    writeFile(tmp.filePath(QStringLiteral("ajuda/index.html")), "<p>índice</p>");
+    win::RecordingHelpService rec;
+    win::setHelpService(&rec);
+    EXPECT_TRUE(win::helpService().showContents(helpFile));
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    win::setHelpService(nullptr);
+    expectOpened(win::helpService(), helpFile, QString(),
+                 tmp.filePath(QStringLiteral("ajuda/index.html")));
+    EXPECT_EQ(rec.requests.size(), 1u);
 }
 
 // ---- Media ----------------------------------------------------------------------
